Each kernel list relies on a comment to keep its first entry usable on any CPU. If a CPU-restricted kernel lands there, the program still builds and may then run unsupported instructions on older machines. Make the build fail instead, with a message naming the faulty list.

The comment above the lists says that entry 0 must run on any CPU, because it is both ChooseKernel's fallback and the choice before the indices are set. Nothing enforces that. ChooseKernel starts from the front entry without looking at its allowed test, so a restricted first entry is returned even where its own test says no. There is no error at that point, only a kernel that the CPU probably cannot execute.

Suppose someone puts the avx2 entry first in kTranslationKernels, and the CPU reports CpuFeatures of 0, 0 and 0. HasAvx2 is then false for it. If scalar follows, it is still chosen once the indices are set, but until then index 0 means avx2. If scalar is dropped altogether, ChooseKernel falls back to avx2 for good. Today both lists compile. With the new check, kernels[0].allowed is HasAvx2 rather than Everywhere, so the static_assert for kTranslationKernels stops the build with a message naming that list. The list as it stands has Everywhere in its scalar entry and passes.

I prefer a compile-time check to one inside Choose. Choose runs while the program or the DLL is loading, which is a poor moment to report anything, and it would come too late for a call made before the indices are set. The lists are constexpr and Everywhere is a plain function, so comparing the two pointers is a constant expression. The assertions stand at namespace scope because the array parameter of Choose is not a constant inside that function. A small template serves all four lists, whose function types differ.

The check trusts the allowed field: an AVX2 function wrongly paired with Everywhere still passes, and so does a poor order among the later entries. I say in the comment what is checked, so that nobody assumes more. Choice at run time does not change, and the tests that compare ChooseKernel's results by name for given CPU features keep their expectations. A new run-time test has nothing to pin down here; temporarily swapping two entries and building is enough to see the message.

@@ -14,7 +14,8 @@
 bool Everywhere(const CpuFeatures&) { return true; }
 
 // Order matters in these lists: the last allowed entry wins, and entry 0 must run on any CPU,
-// being both ChooseKernel's fallback and the choice before the indices are set.
+// being both ChooseKernel's fallback and the choice before the indices are set. The static_asserts
+// below the lists check that entry 0 is allowed Everywhere; they do not check the order of the rest.
 constexpr KernelEntry<TranslationKernel> kTranslationKernels[] = {
     {"scalar", TranslateBytesScalar, Everywhere},
     {"avx2", TranslateBytesAvx2, HasAvx2},
@@ -40,6 +41,22 @@
     {"words", CopyBytesWords, Everywhere},
     {"avx512", CopyBytesAvx512, HasAvx512Bw},
 };
+
+// Whether entry 0 is allowed on every CPU. ChooseKernel falls back to it without asking its
+// `allowed`, so a restricted kernel there would run on a CPU that lacks its instructions.
+template <typename Function, std::size_t N>
+constexpr bool StartsWithBaseline(const KernelEntry<Function> (&kernels)[N]) {
+    return kernels[0].allowed == Everywhere;
+}
+
+static_assert(StartsWithBaseline(kTranslationKernels),
+              "kTranslationKernels: entry 0 is the fallback and must be allowed Everywhere");
+static_assert(StartsWithBaseline(kTextStartKernels),
+              "kTextStartKernels: entry 0 is the fallback and must be allowed Everywhere");
+static_assert(StartsWithBaseline(kZeroSearchKernels),
+              "kZeroSearchKernels: entry 0 is the fallback and must be allowed Everywhere");
+static_assert(StartsWithBaseline(kCopyKernels),
+              "kCopyKernels: entry 0 is the fallback and must be allowed Everywhere");
 
 // The index of the kernel chosen for this CPU.
 template <typename Function, std::size_t N>
